The graph on the timer and handler pages can belong to the wrong thing. If a graphed timer or handler goes away while another page is shown, its graph is kept. A new one that lands at the same address then inherits the old title, history and watched value, so the page misleads whoever reads it.

The graph should go once its node has left the list it was taken from, checked whenever one of these pages is shown and at each walker install. It should also start afresh when the shown node's name or watched value differs from the graph's.

ShowGraph decides whether the existing graph can be reused with one test: the node pointer equals graphnode and the graphs list is not empty. If that holds, it takes graphs.head, samples it and draws it. Nothing else about the node is compared, so the address alone stands for the identity of the timer or handler.

An address is a weak identity here, because these records come and go while the inspector is open. graphlist is assigned beside graphnode, and its comment calls it the list that node must still be in, but ShowGraph never reads it. The intention is written down, yet the reuse test does not enforce it.

There is a cleanup in TimerWalkerInfo: when the shown timer is no longer in _ExecBase.usertime and graphnode is that timer, the graph is dropped. This only helps while the dead timer's own page is the one being shown. If the user has moved to a semaphore or memory region first, those walkers print their text and never look at the graph, so it survives its node.

Take a timer named "Draw" whose value reads 9, shown for three passes. The graph is titled "Draw" and its newest three entries are 9, 9, 9. The user selects a semaphore, the timer is removed, and a timer named "Load" is allocated at the same address with its own value reading 4. When "Load" is shown, node equals graphnode and the list is not empty, so the present code keeps the graph. The title still says "Draw", the 9s are still there, and UpdateGraph samples the location that "Draw" was using.

Under the new lines, the semaphore page already drops the graph on its first pass after the removal. If no such pass happens in between, ShowGraph sees that both the watched value and the name differ and makes a new graph. Either way the page shows "Load" with 4 as its first sample, and GetGraphAverage over 3 entries gives 4 / 3, which is 1, because the unwritten entries are 0.

I want two checks, because each one covers a case the other misses. The first asks whether the graph's node is still in its list, and it catches a removal while the slot is empty or used by something outside the list. It cannot catch a slot that has been refilled in the same list before anyone looked. The second compares the graph with the node being shown, and it catches that refill when the name or the value differs.

For the second check I do not need more state. T_GRAPH already records the value pointer it watches and its own copy of the name, so IsGraphOf can compare those with the node. The copied text is the right side to compare against, since the node's name pointer could be the same while the characters behind it have changed. A missing name and an empty name count as equal, so a node without a name does not get a new graph on every pass, whichever way the copy represents it.

For handlers, the watched value is probably a field inside the handler record itself, so its address repeats along with the record. There the name and the list membership carry the weight. A handler of the same name recreated at the same address in the same list, with no check in between, is still taken for the old one. The title and the watched location are right in that case, and only the earlier history is carried over, which I accept.

The membership check must not walk a list that is gone. The graph's list is either _ExecBase.usertime or a handler list, and a handler list can disappear with its window. LiveHandlerList already answers that question, and IsOpenWindow, which it relies on, finds a window by address without reading through the pointer. I therefore move LiveHandlerList above the graph code without changing its body, and DropStaleGraph tests usertime first, so the window arithmetic is never applied to the timer list.

DropStaleGraph runs in the show mode of the semaphore, memory and timer walkers, and in HandlerWalkerInfo after the WALKER_ADDED branch has returned. It also runs at the start of InstallExecWalkers, which the Treerover calls at every rebuild. That covers the time when a page served by some other walker is selected. I keep it out of the WALKER_ADDED branch because that mode runs once for each new entry, and repeating a list walk there would gain nothing.

Dropping the graph whenever the selection leaves its page would be simpler, but it would throw away the history of a healthy timer each time the user glances at a semaphore. Today that history is still there when the user comes back, and I want to keep that. A check inside WalkerGraph is also tempting, but ShowGraph does not go through that function, so the drawn page would stay wrong.

Creating the graph moves into MakeGraph, so ShowGraph reads as reusing the graph or making one, and stopping when none can be made. The list initialisation, colour, history length, interval, format and flags stay as they are. In TimerWalkerInfo the explicit comparison with graphnode becomes unnecessary, because DropStaleGraph covers it just before the membership test. The live test in HandlerWalkerInfo stays, since it judges the list named by the entry, which need not be the graph's list.

Some visible effects go beyond reused addresses. A living timer that is renamed, or pointed at another value, now starts a new graph, which is correct because the old title or the old watched pointer no longer describes it. A handler moved to another list also starts again. The cost is one extra list walk per pass while a graph exists, and none when there is no graph, because graphnode is null then.

Tests should first pin the ordinary case: show a timer, show a semaphore, show the timer again, and the history continues. Next, remove the timer, show the semaphore, and WalkerGraph returns null; the same should hold when InstallExecWalkers runs instead of the semaphore page. Finally, keep one timer record in the list, change its name and value between two shows, and expect the new title and a history that holds only the new sample. That last case reproduces address reuse without depending on the allocator.

@@ -2,6 +2,7 @@
 // lists, with the one graph the timer and handler pages draw.
 #include <cinttypes>
 #include <cstdint>
+#include <cstring>
 
 #include "exec/execbase.h"
 #include "exec/memory.h"
@@ -36,27 +37,76 @@
     graphlist = nullptr;
 }
 
-// The graph of the node's value, made afresh when the node is another one; a sample taken
-// and drawn from the console position to the Treerover's user area's far corner.
-void ShowGraph(const t_Node *node, const t_List *list, int32_t *value, uint16_t flags)
+// The handler list an entry's handler sits in is still there: the display or control list,
+// or the handler list of an open window.
+bool LiveHandlerList(const t_List *list)
+{
+    if (list == nullptr) {
+        return false;
+    }
+    if (list == _IntBase.displaylist || list == &_IntBase.controllist) {
+        return true;
+    }
+    const auto *window = reinterpret_cast<const t_Window *>(reinterpret_cast<const uint8_t *>(list) -
+                                                            offsetof(t_Window, handlers));
+    return IsOpenWindow(window);
+}
+
+// The graph goes once its node has left its list, or the list itself is gone: the node's
+// address may come back as another node's. The timer list is always there.
+void DropStaleGraph()
+{
+    if (graphnode == nullptr) {
+        return;
+    }
+    const bool livelist = graphlist == &_ExecBase.usertime || LiveHandlerList(graphlist);
+    if (!livelist || !IsInWalkerList(graphlist, graphnode)) {
+        DropGraph();
+    }
+}
+
+// Whether the graph was made for this node as it is now. The address alone does not tell:
+// the value watched and the name must be the graph's too. No name counts as an empty one.
+bool IsGraphOf(const t_Node *node, const int32_t *value)
+{
+    if (node != graphnode || IsListEmpty(&graphs)) {
+        return false;
+    }
+    const auto *g = reinterpret_cast<const T_GRAPH *>(graphs.head);
+    const char *graphed = g->name.text != nullptr ? g->name.text : "";
+    const char *shown = node->name != nullptr ? node->name : "";
+    return g->value == value && std::strcmp(graphed, shown) == 0;
+}
+
+// A new graph of the node's value in place of the one before; null when it cannot be made.
+T_GRAPH *MakeGraph(const t_Node *node, const t_List *list, int32_t *value, uint16_t flags)
 {
     if (!graphsmade) {
         InitList(&graphs, "graphs", RemoveGraph, 0);
         graphsmade = true;
     }
-    if (node != graphnode || IsListEmpty(&graphs)) {
-        DropGraph();
-        T_RGBA colour{0, 0, 160, 255};
-        T_GRAPH *g = NewGraph(&graphs, &colour, node->name, node->name, value, kGraphHistory, kGraphInterval,
-                              kGraphRecord, GRAPH_FORMAT_TIME);
-        if (g == nullptr) {
-            return;
-        }
-        g->flags |= flags;
-        graphnode = node;
-        graphlist = list;
-    }
-    auto *g = reinterpret_cast<T_GRAPH *>(graphs.head);
+    DropGraph();
+    T_RGBA colour{0, 0, 160, 255};
+    T_GRAPH *g = NewGraph(&graphs, &colour, node->name, node->name, value, kGraphHistory, kGraphInterval,
+                          kGraphRecord, GRAPH_FORMAT_TIME);
+    if (g == nullptr) {
+        return nullptr;
+    }
+    g->flags |= flags;
+    graphnode = node;
+    graphlist = list;
+    return g;
+}
+
+// The graph of the node's value, made afresh when the one there is not this node's; a sample
+// taken and drawn from the console position to the Treerover's user area's far corner.
+void ShowGraph(const t_Node *node, const t_List *list, int32_t *value, uint16_t flags)
+{
+    T_GRAPH *g = IsGraphOf(node, value) ? reinterpret_cast<T_GRAPH *>(graphs.head)
+                                        : MakeGraph(node, list, value, flags);
+    if (g == nullptr) {
+        return;
+    }
     UpdateGraph(&g->node, reinterpret_cast<void *>(1));
     const t_Window *host = WalkerHost().window;
     if (!IsWindow(host)) {
@@ -74,7 +124,11 @@
 {
     const auto *sem = static_cast<const t_Semaphore *>(data);
     T_SEMAPHORE_STATE state;
-    if (mode != WALKER_SHOW || !IsInWalkerList(&_ExecBase.semaphores, &sem->node) || !ReadSemaphoreState(sem, &state)) {
+    if (mode != WALKER_SHOW) {
+        return 0;
+    }
+    DropStaleGraph();
+    if (!IsInWalkerList(&_ExecBase.semaphores, &sem->node) || !ReadSemaphoreState(sem, &state)) {
         return 0;
     }
     if (state.depth != 0) {
@@ -93,7 +147,11 @@
 uint16_t MemoryWalkerInfo(void *data, uint32_t mode, int16_t, T_TREE_ENTRY *)
 {
     const auto *region = static_cast<const T_MEM_REGION *>(data);
-    if (mode != WALKER_SHOW || !IsInWalkerList(&_ExecBase.memregions, &region->node)) {
+    if (mode != WALKER_SHOW) {
+        return 0;
+    }
+    DropStaleGraph();
+    if (!IsInWalkerList(&_ExecBase.memregions, &region->node)) {
         return 0;
     }
     // The free count moves with every allocation: read under the manager's semaphore.
@@ -119,29 +177,12 @@
         return 0;
     }
     // A timer gone since the tree was built shows nothing, and its graph goes.
+    DropStaleGraph();
     if (!IsInWalkerList(&_ExecBase.usertime, &timer->node)) {
-        if (graphnode == &timer->node) {
-            DropGraph();
-        }
         return 0;
     }
     ShowGraph(&timer->node, &_ExecBase.usertime, reinterpret_cast<int32_t *>(timer->value), 0);
     return 0;
-}
-
-// The handler list an entry's handler sits in is still there: the display or control list,
-// or the handler list of an open window.
-bool LiveHandlerList(const t_List *list)
-{
-    if (list == nullptr) {
-        return false;
-    }
-    if (list == _IntBase.displaylist || list == &_IntBase.controllist) {
-        return true;
-    }
-    const auto *window = reinterpret_cast<const t_Window *>(reinterpret_cast<const uint8_t *>(list) -
-                                                            offsetof(t_Window, handlers));
-    return IsOpenWindow(window);
 }
 
 }  // namespace
@@ -156,6 +197,8 @@
         SendHandlerCommand(handler, HANDLER_ADD_ENTRIES, entry);
         return 0;
     }
+    // Whatever handler this is, the graph of a node that went must not be taken for its own.
+    DropStaleGraph();
     const auto *list = entry != nullptr ? static_cast<const t_List *>(entry->owner) : nullptr;
     const bool live = LiveHandlerList(list) && IsInWalkerList(list, &handler->node);
     if (!live) {
@@ -187,6 +230,8 @@
 
 void InstallExecWalkers()
 {
+    // Nodes may have gone while another walker's page was shown: their graph goes here.
+    DropStaleGraph();
     _ExecBase.semaphores.walker = SemaphoreWalkerInfo;
     _ExecBase.memregions.walker = MemoryWalkerInfo;
     _ExecBase.usertime.walker = TimerWalkerInfo;
